When two threads use the same exception object at once, the second one to ask for a part of its throw record that is made late is served badly. For the inner exception's message, it goes on immediately, although the first thread may still be fetching the text, so its report can lack the message. For the prepared stack, it does wait, but the limit meant to be one second can stretch to many seconds on a thread that is already failing. The second thread should get the finished message or stack, and give up after about one second.

A throw record has two parts that are made only when somebody asks for them: the message, which NoteMessage fills, and the prepared stack, which PrepareThrowStack fills. The same object can be in use on two threads, because one exception_ptr can be rethrown on both. The comment in PrepareThrowStack names exactly that case. Each function therefore has to decide what a second asker does while the first is still working, and I think both get it wrong in different ways.

NoteMessage switches MessageNoted from 0 to 1 before it does any work. The value 1 therefore means only that someone has started, yet a second caller treats it as finished and returns. Suppose thread 4120 enters first and is still inside what(). Thread 5236 then gets 1 back from InterlockedCompareExchange and returns at once, although Message has not been copied and HasWhat, which is assigned last, has not been set. A report made from the record at that moment can show an inner exception without its text.

PrepareThrowStack does wait, but it counts calls of Sleep(1) and compares that count with kPreparedWaitMs, as if every call took one millisecond. Sleep rounds up to the system timer's tick, which is commonly about 15.6 ms. A thousand rounds can then take around fifteen seconds instead of one. The hooks call this function on the thread whose exception escaped, so the user would look at a frozen program for that time if the preparing thread is stuck.

Both problems call for the same thing: wait until the maker is through, with a limit measured in real time. I put that into one small helper, WaitForMaker, which takes the condition as a callable and measures the elapsed time with GetTickCount64. It tests the condition before the clock, so a result that arrives during the last sleep is still used. With a 15.6 ms tick, a stack that never becomes ready now costs about one second. A stack that is already prepared passes without any sleep, as it does today. Raising the timer resolution would also shorten the sleeps, but that is a wider side effect than a crash hook should have, and the count would still not be a time.

For the message I need a state between "not asked" and "done". A plain "in progress" value would not be enough, because what() is the program's own code and may throw and catch something internally. Noting that inner throw probably leads back into NoteMessage for the same object on the same thread, and the thread would then wait a full second for itself. So MessageNoted holds the noting thread's negated id while the work runs. The same thread recognises itself and returns immediately, which is what it does today. In the example above, the field goes from 0 to -4120, thread 5236 sees a foreign value and waits, and once the field becomes 1 it goes on with the complete text.

I keep 1 as the finished value and 0 as the untouched one. Code elsewhere that tests the field for being non-zero, or for 1 after the message has been noted, then still gets the answer it gets now, and the field's type in the header can stay. The final InterlockedExchange comes after Message and HasWhat are written, and the waiter reads the field with an interlocked operation too, so a thread that sees 1 also sees both of them.

If the first thread faults inside what() or hangs there, the field never reaches 1. Another thread then waits about one second and continues with whatever the record holds, which is no worse than what it gets today without waiting. The price is that a throw which needs this message can be held up for that second, but only when two threads meet on the same object. I accept that, because a missing message is hard to explain when somebody reads the report later.

A test should have two threads share one exception whose what() blocks until the second thread has asked, and check that both then find the message and HasWhat set. A second case should use a what() that throws and catches internally, and check that asking for the message returns well under a second. The time limit for the stack is harder to test, since a maker that stalls has to be simulated by setting PreparedState by hand.

@@ -26,8 +26,11 @@
 constexpr size_t kRecordCount = 32;
 
 enum : int { kNotPrepared, kPreparing, kPrepared };
-// How long a second asker waits for a prepared stack another thread is making.
-constexpr int kPreparedWaitMs = 1000;
+// How long a second asker waits for a message or prepared stack another thread is making.
+constexpr ULONGLONG kMakerWaitMs = 1000;
+// TThrowRecord::MessageNoted once the message is there. Before that it is 0 while nobody
+// has asked, and the noting thread's id, negated, while that thread is at it.
+constexpr LONG kMessageNoted = 1;
 
 TThrowRecord gRecords[kRecordCount];
 std::atomic<bool> gRecording{false};
@@ -73,8 +76,30 @@
   }
 }
 
+// Waits until done() tells that the thread making a part of a record is through; false
+// when that takes longer than kMakerWaitMs. Measured by the clock: a Sleep(1) lasts up to
+// a whole tick of the system timer.
+template <typename Done>
+bool WaitForMaker(Done done) noexcept {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - start >= kMakerWaitMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 void NoteMessage(TThrowRecord& record, const void* object) noexcept {
-  if (InterlockedCompareExchange(&record.MessageNoted, 1, 0) != 0) return;
+  const LONG self = static_cast<LONG>(0 - GetCurrentThreadId());
+  const LONG found = InterlockedCompareExchange(&record.MessageNoted, self, 0);
+  // Found by the noting thread itself: what() threw something of its own, and waiting
+  // here would be waiting for itself.
+  if (found == kMessageNoted || found == self) return;
+  if (found != 0) {
+    // Another thread notes it; should that one be stuck, the record serves as it is.
+    WaitForMaker([&record] { return InterlockedCompareExchange(&record.MessageNoted, 0, 0) == kMessageNoted; });
+    return;
+  }
   const std::exception* exception = AsStdException(object, record.Type);
   const char* what = exception ? exception->what() : nullptr;
   if (what) {
@@ -84,6 +109,7 @@
     record.Message[length] = '\0';
   }
   record.HasWhat = exception != nullptr;
+  InterlockedExchange(&record.MessageNoted, kMessageNoted);
 }
 
 // The exception this one stands in front of: the one it nests, else the one being
@@ -165,10 +191,7 @@
   }
   // The same object escaping on two threads at once (one exception_ptr rethrown on both):
   // the second waits for the first's result.
-  for (int waited = 0; record.PreparedState.load() != kPrepared; ++waited) {
-    if (waited == kPreparedWaitMs) return {};
-    Sleep(1);
-  }
+  if (!WaitForMaker([&record] { return record.PreparedState.load() == kPrepared; })) return {};
   return {record.Prepared, record.PreparedCount};
 }
 
